A parallel port status query fails when a signal happens to interrupt it, although nothing is wrong with the printer or the port. An interrupted query should still deliver the status, retrying no longer than the configured read timeouts allow. Other failures should be reported as they are today.

QueryStatus issues the LPGETSTATUS ioctl once and turns every nonzero result into an error through ErrorFromErrno. That treats EINTR like a real device failure. The lp driver takes the port's lock with an interruptible wait, so a signal that arrives during that wait ends the request with EINTR before the register is read. The caller then gets an error about a healthy printer, and status keeps whatever value it had before.

The remedy is to ask again when errno is EINTR. A bare loop would be shorter, but the platform contract says that no operation waits without bound, and a process that receives signals steadily could keep such a loop going. I therefore bound the retries with a Deadline, built by RequestBudget from the read timeouts that the device already holds. The register is one byte, so the request counts as a one-byte read: with readConstantMs at 2000 and readMultiplierMs at 1, retries stop after 2001 ms. The deadline limits only the retries; it cannot cut short a single ioctl that blocks in the driver.

Suppose the first ioctl fails with EINTR and a second one would yield LP_PSELECD | LP_PBUSY | LP_PERRORP. Today the caller gets the error mapped from EINTR. With the retry, the second result goes to StatusFromRegister and the caller gets kParallelSelected with no error. If the ioctl fails with ENOTTY instead, both versions return the mapped ENOTTY after one attempt.

The first attempt always happens, even when both timeouts are zero, because the deadline is consulted only after a failure. If signals outlast the budget, EINTR is reported as it is now. I save errno before calling Passed(), so the clock check cannot disturb the value that gets mapped. A test should pin down both the recovery after one EINTR and the single attempt for another errno; that probably needs a way to substitute the ioctl, since a real interruption is hard to time.

@@ -16,6 +16,21 @@
 
 // The lp driver offers no poll(), so a request that must wait looks again after this step.
 constexpr TransferRules kParallelRules{.retryStep = std::chrono::milliseconds(10)};
+
+// Reads the lp driver's status register and returns 0, or the errno value of the failure. The
+// driver waits for the port's lock interruptibly, so a signal can end the request with EINTR
+// before anything was read; the driver is then asked again until the deadline.
+int ReadStatusRegister(const UniqueFd& fd, int& lpStatus, const Deadline& deadline) {
+    for (;;) {
+        if (ioctl(fd.Get(), LPGETSTATUS, &lpStatus) == 0) {
+            return 0;
+        }
+        const int errnoValue = errno;
+        if (errnoValue != EINTR || deadline.Passed()) {
+            return errnoValue;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,8 +70,12 @@
 
 Error PosixParallelDevice::QueryStatus(std::uint8_t& status) {
     int lpStatus = 0;
-    if (ioctl(fd_.Get(), LPGETSTATUS, &lpStatus) != 0) {
-        return ErrorFromErrno(errno, During::Use);
+    // The register is one byte, so its retries get the budget of a one-byte read.
+    const Deadline deadline(
+        RequestBudget(timeouts_.readConstantMs, timeouts_.readMultiplierMs, sizeof(status)));
+    const int errnoValue = ReadStatusRegister(fd_, lpStatus, deadline);
+    if (errnoValue != 0) {
+        return ErrorFromErrno(errnoValue, During::Use);
     }
     status = StatusFromRegister(lpStatus);
     return Error::None();
